PumpFor, PumpUntil and Activate take or imply a time limit, but that limit is looked at only once the message queue is empty. If a window keeps the queue supplied, for example by posting to itself from its own handler, the call never returns and PumpUntil never evaluates its condition, so a test hangs instead of failing. With a steady stream of quickly handled messages, these calls should finish within about a second of their limit, and PumpUntil should still notice its condition. Messages left over may wait for the next call. A short backlog must still be drained completely, even past the limit.

PumpPending loops on PeekMessageW with PM_REMOVE and returns only when the queue has nothing left. PumpFor and PumpUntil compute an end tick, but they compare GetTickCount64 with it only after PumpPending has come back. The time limit therefore works between drains and has no effect inside one.

That is harmless as long as the queue runs dry. It does not have to: a handler that posts a new message to its own window makes the next PeekMessageW succeed again, and so does a window that invalidates itself each time it paints. A timer whose handler takes longer than its interval can have the same effect. In these cases PumpPending spins forever, and PumpUntil is hit hardest, because done() is evaluated only after a drain. The condition may already hold and the call still does not return.

Take a window that reposts a message from its handler, and PumpUntil called with 3000 at tick 10000, so end is 13000. Today the first PumpPending never returns, done() is never called and tick 13000 passes unnoticed. The tests of the splash and online tutorial windows wait through PumpUntil, one with the default limit and one with 10000, so this kind of window would hang the test program instead of producing a failed expectation.

The obvious repair is to pass end into the pump and stop there, but that breaks something the present code guarantees. PumpFor pumps once even for a zero time and drains again after the deadline, precisely to catch messages that arrived during the last sleep. If the pump stopped at end, both of those drains would be cut almost immediately and an ordinary backlog would stay in the queue. The limit has to belong to the drain itself, and it has to be generous compared with normal traffic.

I give each drain a spell of 1000 ms, but time alone is not a good criterion either. One handler can legitimately block for 1500 ms, and the three ordinary messages behind it should still be handled in the same drain, as they are now. So a drain gives up only when it has both run for 1000 ms and taken 200 messages. In that example it takes all four messages, finds the queue empty and reports a complete drain.

The check belongs in the loop condition and not at the bottom of the body. The body has two continue statements, one for WM_QUIT and one for messages that IsDialogMessageW has handled. A check after DispatchMessageW would be skipped for every message served by a dialog window, and those windows can flood the queue like any other. With a for loop, both continue paths still advance the counter and reach the condition. The handling of quit and of dialog messages does not change.

The pump also has to tell its callers how it ended, so it returns true for an emptied queue and false for a drain that was cut short. PumpUntil uses this to skip the 5 ms sleep while messages are still waiting. For the reposting window, the drains now stop at roughly 11000, 12000 and 13000, done() is evaluated after each of them, and the call returns false shortly after 13000. If the condition starts to hold at 10400, the call returns true at about 11000.

PumpFor needs the result for one more reason. After a complete drain it has slept, so the final drain is still useful and stays. After a cut drain there was no sleep, and a second spell would only double the overrun. With 20 ms requested at tick 10000, the reposting window gives a cut drain at about 11000, the loop ends because 10020 has passed, and PumpFor returns without draining again. The messages that remain are there for the next call. For a queue that empties, the sequence of drain, sleep and final drain is the same as today.

Some limits remain by design. A handler that never returns cannot be interrupted from this loop, and a stream of slow handlers runs past the second until 200 messages have been taken. Activate inherits the behaviour through PumpUntil, so its 2 s wait can stretch by about a second under a busy queue, and its comment should say so. The signatures of the public functions do not change, so their callers need no adjustment.

A test should pin down both sides. A window that reposts from its handler must let PumpFor(20) return, and must let PumpUntil return true for a condition met during the stream and false for one that is never met. Time bounds there should be loose, since a loaded machine adds its own delay. On the other side, a handful of messages posted before PumpFor(0) must all have been handled when it returns, including when the first handler sleeps for longer than a second.

@@ -3,7 +3,9 @@
  * windows and records WM_QUIT instead of stopping, mouse and keyboard input injected through
  * SendInput, and geometry helpers. PumpFor, PumpUntil and Activate all drain the queue through the
  * one private pump. The window list set by SetDialogWindows and the quit flag read by
- * TakeQuitRequest are therefore shared by every call on the thread.
+ * TakeQuitRequest are therefore shared by every call on the thread. A drain normally ends with an
+ * empty queue. When messages keep arriving it is cut short after a while, so that the callers get
+ * to look at their deadline and their condition; what is left waits for the next drain.
  */
 #include "AppWindowTestSupport.h"
 
@@ -18,9 +20,19 @@
 // Stays set until TakeQuitRequest reads and clears it.
 bool quitRequested = false;
 
-void PumpPending() {
+// A drain is cut short only when it has passed both limits. The time alone would also cut off a
+// short backlog behind one slow handler.
+constexpr ULONGLONG drainMilliseconds = 1000;
+constexpr int drainMessages = 200;
+
+// Returns true once the queue is empty, false when the drain was cut short with messages possibly
+// still waiting.
+bool PumpPending() {
+    const ULONGLONG stop = GetTickCount64() + drainMilliseconds;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The limits stand in the loop condition so that the continue statements below pass them too.
+    for (int taken = 0; taken < drainMessages || GetTickCount64() < stop; ++taken) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
         // A real loop would stop here; the pump notes the request and keeps draining, so a test
         // can ask afterwards whether anything posted quit.
         if (message.message == WM_QUIT) {
@@ -39,6 +51,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return false;
 }
 }  // namespace
 
@@ -48,24 +61,28 @@
 
 void PumpFor(int milliseconds) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    // The do-while pumps at least once even for a zero time, and the final drain catches messages
-    // that arrived during the last 5 ms sleep.
+    bool drained = false;
+    // The do-while pumps at least once even for a zero time.
     do {
-        PumpPending();
-        Sleep(5);
+        drained = PumpPending();
+        // After a drain that was cut short there is more to do at once.
+        if (drained) Sleep(5);
     } while (GetTickCount64() < end);
-    PumpPending();
+    // The final drain catches messages that arrived during the last 5 ms sleep. Without that sleep
+    // the queue is a busy one, and another drain would only overrun the time further.
+    if (drained) PumpPending();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
-        PumpPending();
+        const bool drained = PumpPending();
         // The condition is checked after each drain and before the deadline, so a condition that
-        // already holds returns true even with a zero timeout.
+        // already holds returns true even with a zero timeout. A drain that was cut short counts
+        // as well, so a queue that never empties cannot hide the condition or the deadline.
         if (done()) return true;
         if (GetTickCount64() >= end) return false;
-        Sleep(5);
+        if (drained) Sleep(5);
     }
 }
 
@@ -147,7 +164,8 @@
 }
 
 bool Activate(HWND window) {
-    // The system may refuse the foreground change, so the result comes from pumping for up to 2 s.
+    // The system may refuse the foreground change, so the result comes from pumping for up to 2 s,
+    // or about a second more when the queue stays busy.
     SetForegroundWindow(window);
     return PumpUntil([&] { return GetForegroundWindow() == window; }, 2000);
 }
